The zintad tests check the program's input limits only from a distance or from one side. The -T stamp is refused at four and seven digits, but no test passes six. The too-short refusal is checked at 20.0 s against a 24.5 s minimum, and the lowest-rate refusal only at 0 Hz against 1500 Hz. The printable form is tried only on messages of exactly eight characters. A limit that slips by a little would go unnoticed. Please cover values close to these limits, accepted as well as refused, without weakening any present check.

The weakness here is in the values the tests choose. The program states several exact limits in its own messages: six digits for -T, 24.5 s of audio, 1500 Hz as the lowest rate. A test of a limit is worth most when its inputs stand next to the limit, and most of the present inputs do not.

The -T cases show this well. The error list has `"1234"` and the attached `"1234567"`, so the upper side is tested right at the limit but the lower side is two digits away. A scan that wrongly took five digits would still refuse both of these values. I therefore want `"12345"`, given as a separate word and attached to the option, and also the seven-digit value as a separate word, so that both ways of passing the value are tried on both sides.

Refusals alone do not pin the rule, because a scan that rejected every -T value would pass them all. I need a case in which six digits go through. The cheapest proof is a file that does not exist: status 2 stands for a bad command line and status 1 for input that cannot be read, so status 1 together with the "failed to read" line shows that the scan accepted the stamp and went on to the file. No recording is needed, and the check does not depend on how the stamp is used later.

I try the six digits in three arrangements: as the next word, attached to -T, and after the file name. The third is worth having because the error list already contains `a.wav` followed by a bare -T, which is reported as a missing argument, so options after the file are evidently scanned. I also check that "-T expects" is absent from standard error, so that a complaint about the stamp beside the read failure would show up.

For the length limit, the present expectation is that a 20.0 s file is refused with a message naming 24.5 s. If the program's comparison drifted to 22 s while the message kept its text, that test would still pass. Recordings of 24.4 s and 24.6 s close the gap to a tenth of a second on either side. I do not go nearer, because the message prints one decimal, and the exact threshold behind "24.5" may be a rounded number.

The 24.4 s case can be checked completely: status 1, empty standard output and the full message with "24.4". The 24.6 s case needs more restraint. It holds only noise, and what the decoder makes of noise depends on the search, which is not what this test is about. I accept status 0 or 1 there and require only that standard error contains neither the too-short text nor a read failure. That is enough to show that the length was accepted.

The rate limit has the same problem in a stronger form. Both present checks expect "is sampled at 0 Hz", and 0 is a special value: a program that refused only a zero rate, and still named 1500 Hz in its text, would satisfy them. With 1499 Hz the new expectation becomes "is sampled at 1499 Hz, below the lowest rate accepted (1500 Hz)", which such a program cannot produce. I want this for plain audio and for -i, since the present test covers both input paths.

One trap at 1499 Hz is the length check. At a nonzero rate a recording has a real duration, so a short file would break two rules at once, and the message would depend on which one is tested first. I make the 1499 Hz files 30 s long, which is above the 24.5 s minimum, so only the rate is wrong with them. The order of the two checks then does not matter to the test.

The accepting side is 1500 Hz itself. I know that `ZINTAD_MIN_RATE` is 1500 and is documented as the lowest rate accepted for audio and for I/Q, so equality must pass. For audio I use 20 s of noise at 1500 Hz: the rate is fine, the length is not, and the expected output is the too-short line with "20.0". A comparison that wrongly refused 1500 would give the rate message instead, so the complete text tells the two apart.

For I/Q at 1500 Hz I do not assume that a short capture gets the same too-short message, as that still has to be checked in the driver. The test writes a silent capture, accepts status 0 or 1, and requires that the rate text is absent. This is weaker than an exact match, but it states what the documented limit promises and nothing more.

These cases would repeat the two long refusal messages several more times. I prefer two small functions, `too_short` and `too_slow`, that build the complete line from the path and the measured value, and I let the present checks use them as well. For the 20 s file `too_short(path, "20.0")` yields the same string as the present literal, and `too_slow(path, 0)` yields the same text as the two present rate literals. Both functions spell out 24.5 and 1500 as literals instead of taking the rate from the header, so a changed limit has to be acknowledged in the test.

A third helper, `write_silence`, writes 16-bit mono audio or a two-channel float capture from a rate and a whole number of seconds. It uses `nvtest::wav_bytes` and `nvtest::write_file` and sizes the data at 2 or 8 bytes per frame. The frame count is computed in `std::size_t`, which matches the vector's size and the types in the WAV helper's own interface.

The last limit is in `zintad_printable`. Its documented contract is that it takes the first eight characters, removes trailing spaces and shows leading ones as underscores, with an output buffer of at least nine chars. The present table holds only messages of exactly eight characters, so a version that ran on to the terminator would pass it. With `"123456789"` the result must be `12345678`; a version without the cut would write ten bytes into the nine-char buffer.

Two further inputs pin the order of cutting and trimming. `"DL1ABC  9"` must give `DL1ABC`, because the cut leaves two trailing spaces which then go, whereas trimming before cutting would keep them. Eight spaces followed by a 9 must give an empty text and not a row of underscores. Since the table then holds messages longer than eight characters, the comment on `printable_case`, which speaks of an eight-character message, has to change with it.

@@ -21,6 +21,27 @@
 // Status 0 stands for help or version, 2 for a bad command line and 1 for input that cannot be
 // read or yields no message. Recordings are written to temporary files first, then passed by path.
 const std::string kProg = NV_BIN_DIR "/pi4/zintad";
+
+// The line that refuses a recording of `seconds` (as printed, one decimal) as too short.
+std::string too_short(const std::string& path, const std::string& seconds) {
+  return "zintad: '" + path + "' holds " + seconds +
+         " s of audio, less than one PI4 transmission needs (24.5 s)\n";
+}
+
+// The line that refuses a recording whose header gives `rate` Hz.
+std::string too_slow(const std::string& path, int rate) {
+  return "zintad: '" + path + "' is sampled at " + std::to_string(rate) +
+         " Hz, below the lowest rate accepted (1500 Hz)\n";
+}
+
+// Writes `seconds` of silence at `rate` Hz: 16-bit mono audio, or with `iq` a capture of two
+// 32-bit floats per frame. True on success.
+bool write_silence(const std::string& path, int rate, int seconds, bool iq) {
+  const std::size_t frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
+  const std::vector<unsigned char> data(iq ? 8 * frames : 2 * frames, 0);
+  return nvtest::write_file(path, iq ? nvtest::wav_bytes(3, 2, rate, 32, data)
+                                     : nvtest::wav_bytes(1, 1, rate, 16, data));
+}
 
 TEST(ZintadOptions, HelpTextCharacterForCharacter) {
   const auto r = run_zintad({"-h"});
@@ -58,6 +79,9 @@
       {{"a.wav", "-f"}, kProg + ": option -f requires an argument\n"},
       {{"a.wav", "-T"}, kProg + ": option -T requires an argument\n"},
       {{"-T", "1234", "x.wav"}, kProg + ": -T expects 6 digits (HHMMSS), got '1234'\n"},
+      {{"-T", "12345", "x.wav"}, kProg + ": -T expects 6 digits (HHMMSS), got '12345'\n"},
+      {{"-T12345", "x.wav"}, kProg + ": -T expects 6 digits (HHMMSS), got '12345'\n"},
+      {{"-T", "1234567", "x.wav"}, kProg + ": -T expects 6 digits (HHMMSS), got '1234567'\n"},
       {{"-T1234567", "x.wav"}, kProg + ": -T expects 6 digits (HHMMSS), got '1234567'\n"},
   };
   for (const error_case& c : cases) {
@@ -87,6 +111,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("zintad: failed to read '" + missing + "'\n"), std::string::npos) << r.err;
+}
+
+// The accepting side of the -T check: six digits pass as the next word, attached to the option and
+// after the file name. Status 1 shows that the scan went through and the file was tried.
+TEST(ZintadOptions, SixDigitStampPassesTheScan) {
+  const std::string missing = pi4app::temp_path("missing.wav");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-T", "123456", missing}, {"-T123456", missing}, {missing, "-T", "123456"}}) {
+    const auto r = run_zintad(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("zintad: failed to read '" + missing + "'\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("-T expects"), std::string::npos) << r.err;
+  }
 }
 
 TEST(ZintadInput, UnreadableFilesExitOne) {
@@ -111,10 +149,26 @@
     const auto r = run_zintad(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "zintad: '" + path +
-                  "' holds 20.0 s of audio, less than one PI4 transmission needs (24.5 s)\n");
-  }
+    EXPECT_EQ(r.err, too_short(path, "20.0"));
+  }
+}
+
+// The 24.5 s minimum from both sides, a tenth of a second away from it.
+TEST(ZintadInput, LengthLimitIsHeldToATenthOfASecond) {
+  const std::string under = pi4app::temp_path("under.wav");
+  ASSERT_TRUE(nvtest::write_wav16(under, pi4app::audio(24.4, 12000, {}, 0.05, 13), 12000));
+  auto r = run_zintad({under});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, too_short(under, "24.4"));
+
+  const std::string over = pi4app::temp_path("over.wav");
+  ASSERT_TRUE(nvtest::write_wav16(over, pi4app::audio(24.6, 12000, {}, 0.05, 13), 12000));
+  r = run_zintad({over});
+  // What the search makes of the noise does not matter here, only that the length was accepted.
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+  EXPECT_EQ(r.err.find("less than one PI4 transmission needs"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("failed to read"), std::string::npos) << r.err;
 }
 
 TEST(ZintadInput, ZeroSampleRateIsRefusedNamingTheLowestRate) {
@@ -126,8 +180,7 @@
   auto r = run_zintad({path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "zintad: '" + path +
-                       "' is sampled at 0 Hz, below the lowest rate accepted (1500 Hz)\n");
+  EXPECT_EQ(r.err, too_slow(path, 0));
 
   const std::string iq = pi4app::temp_path("rate0iq.wav");
   // 30000 frames of two 32-bit floats, 8 bytes each; the I/Q path must refuse the rate in the same
@@ -137,8 +190,41 @@
   r = run_zintad({"-i", iq});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "zintad: '" + iq + "' is sampled at 0 Hz, below the lowest rate accepted (1500 Hz)\n");
+  EXPECT_EQ(r.err, too_slow(iq, 0));
+}
+
+// One hertz below the limit. Both files last 30 s, so their length gives no reason to refuse them.
+TEST(ZintadInput, RateJustBelowTheLowestIsRefused) {
+  const std::string path = pi4app::temp_path("rate1499.wav");
+  ASSERT_TRUE(write_silence(path, 1499, 30, false));
+  auto r = run_zintad({path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, too_slow(path, 1499));
+
+  const std::string iq = pi4app::temp_path("rate1499iq.wav");
+  ASSERT_TRUE(write_silence(iq, 1499, 30, true));
+  r = run_zintad({"-i", iq});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, too_slow(iq, 1499));
+}
+
+TEST(ZintadInput, LowestRateItselfIsAccepted) {
+  // The audio file passes the rate check and is then refused for its length.
+  const std::string path = pi4app::temp_path("rate1500.wav");
+  ASSERT_TRUE(nvtest::write_wav16(path, pi4app::audio(20.0, 1500, {}, 0.05, 17), 1500));
+  auto r = run_zintad({path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, too_short(path, "20.0"));
+
+  // For the capture only the absence of the rate message is asked.
+  const std::string iq = pi4app::temp_path("rate1500iq.wav");
+  ASSERT_TRUE(write_silence(iq, 1500, 20, true));
+  r = run_zintad({"-i", iq});
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+  EXPECT_EQ(r.err.find("below the lowest rate accepted"), std::string::npos) << r.err;
 }
 
 TEST(ZintadInput, NoSignalReportsTheFirstSearchWindow) {
@@ -153,7 +239,7 @@
   EXPECT_EQ(r.err.rfind("zintad: no valid message decoded (candidate at DT=", 0), 0u) << r.err;
 }
 
-// An eight-character decoded message and the form in which it is printed.
+// A decoded message of eight or more characters and the form in which it is printed.
 struct printable_case {
   const char* message;
   const char* printed;
@@ -165,6 +251,8 @@
   const printable_case cases[] = {
       {"   AB1  ", "___AB1"}, {"DL1ABC  ", "DL1ABC"},   {"        ", ""},
       {"A B C   ", "A B C"},  {" Q9ZZW/P", "_Q9ZZW/P"}, {"12345678", "12345678"},
+      // A ninth character is cut off first, so it does not keep the spaces before it.
+      {"123456789", "12345678"}, {"DL1ABC  9", "DL1ABC"}, {"        9", ""},
   };
   for (const printable_case& c : cases) {
     // Eight characters and the terminator: "12345678" has nothing to trim and fills the buffer
